The decoder for the first transient answer finds each channel's bytes and interprets them in the same pass. The read position only moves on after a long switch, past cases that handle missing values in several ways, so work on one channel can easily shift every later one. Please make the layout of that answer something that is settled separately from what the channels mean, and treat missing values uniformly in the decoding of both transient answers. Callers must get exactly the values, texts and live-record contents they get today, including for answers that are cut short.

DecodificoDatiTransitori currently does three jobs in one loop. It finds where each selected channel starts and how wide it is, it converts the raw field into the quantity the screen wants, and it puts the texts of throttle, engine speed and lambda 1 into the shared live record. The running position p links these jobs. It starts at 3 and advances only at the bottom of the loop body, after the whole switch has run.

That makes the switch fragile. A case that left the iteration early with continue would skip `p += larghezza`, and every later channel would then be read from the wrong bytes. The comment above that statement says it has to run for missing and ignored channels too. A rule that affects the reading of every channel is better enforced by the structure of the code than by a comment at the far end of a long block.

The second awkwardness is how missing values are carried through conversions. The throttle case declares an empty optional and fills it under an if. Channel 20, the film branch of channel 18 and the three integer states each use a conditional expression that ends in std::nullopt. ConSegno and Tenuto have their own early returns, and the second decoder uses an if with an initialiser for each field. All of them mean the same thing: convert the value if it is there, otherwise keep it missing.

I separate the layout first. Disposizione reads the selection in stato() and returns one PostoCanale per channel, with its slot, its id, its first position and its width. It stops at the first negative id, and also at the first id whose width is unknown, which are the two stopping rules the loop has now. The width comes from Larghezza, which asks UnByte before it looks at the catalogue, so the one-byte ids still win over a catalogue entry.

The decoder then iterates over those places. By the time the switch runs, all the positions are fixed, so no case can move another channel, whatever its control flow is. Ignored channels still have a place in the layout and simply reach the default case. I considered keeping the single loop and moving the increment ahead of the switch, but the cylinder case needs the start of its own field, so the position would have to be saved under another name and the width logic would still sit in the decoder.

A table of handlers indexed by channel id would be another option. I decide against it because the cases do not share one shape: lambda 1 depends on abilSensori, channel 18 depends on filmModel, three channels also produce a text, and the cylinder count needs a second byte. A table would have to carry all of that context to every handler. The switch is a good fit for choosing the meaning of a channel once it no longer has to look after the position.

For the conversions I add a small template, Convertito, which applies a function to a present value and returns std::nullopt for an absent one. Its result type follows from the function, so the integer states get an std::optional<int> and the others an std::optional<double>. ConSegno and Tenuto become thin uses of it, and Intero covers the three state channels. The conversion functions in shell take and return double and are not overloaded, so they can be passed by name.

An answer of 7 bytes shows that the handling of short answers stays the same. Assume the catalogue gives two bytes each to engine speed, MAP and throttle, the first three channels of the transient selection. Engine speed is at 3 and MAP at 5, and both are whole. Throttle is at 7 and needs a length of 8, so Campo returns nothing. Today tps ends with visto true and valore empty, and its slot holds the result of TestoMancante. Under the new code the place of throttle is still 7 and Campo still returns nothing, so Metto and Testo receive the same empty value.

Channel 18 is the case where two conversions meet. A raw 64336 is -1200 as a signed word. When filmModel is false, both versions hold it at -1000. When filmModel is true, both compute -1200 x 100 / 1024, which is -117.1875, with no limit applied. I keep the order of the arithmetic as it is, multiplying by 100.0 before dividing by 1024.0, so that the floating-point result cannot change either.

The cylinder pair needs some care because it reads one byte beyond its own field. I keep that look-ahead exactly, at posto.posizione + 1, and do not look up the mask through its own entry in the selection. The header describes the item as the count and the byte after it, and a different rule would change results for other selections. ConteggioCilindri takes the two optional values and returns nothing unless both are present. A count of 9 with a mask of 5 still gives numero 0 and maschera 5, and an answer that ends on the count still marks the pair as met but empty.

The lambda 1 comment has to change along with the code, because it says that the position moves on below, which is no longer true. With BitLambda1 clear, the case still touches neither the field nor the slot's text. I also adjust the opening comment of the file, since the first answer is now laid out before any value is read.

Computing the whole layout in advance could only matter if the decoding altered the selection halfway through. It does not: the loop writes to DatiTempoReale[0].Dato, while the selection is the separate member CanaliSelezionati. A catalogue width of 0, should one occur, also goes through as it does now, because Larghezza returns NumByte without judging it. The cost is one short vector per answer, which is negligible next to exchanging that answer with the ECU, and the range-based for keeps the returned vector alive for the length of the loop.

The second decoder has fixed positions, so only its missing-value handling changes. Each of its four fields becomes a conversion of its own Campo call. With a length of 6, the fields at 3 and 5 are whole, while those at 7 and 9 stay empty, just as the existing comment says. The enleanment word is still read as signed before ConvertoFattoreInPerc is applied.

The tests should pin results rather than structure. The most useful check decodes one full answer and several truncated ones with SelezioneTransitori in place, and compares visto, valore and the stored texts. I would also want a case with the lambda bit clear, where the channels after lambda 1 must keep their values and its slot must keep its old text. A selection that holds an unknown id in the middle should still yield the channels before it and leave the later ones unseen. Signatures and result types stay as they are, so the transient screen needs no change.

@@ -1,7 +1,7 @@
 /*
  * Decodes the two answers of the transient screen and offers the key and engine-speed lookups that
- * go with them. The first answer is walked with the selection held in stato(), which must
- * therefore already match the answer's layout. Recognised values go into the returned structure,
+ * go with them. The first answer is laid out from the selection held in stato() before any value
+ * is read, so that must already match it. Recognised values go into the returned structure,
  * and the texts of three of them also into the shared live record. The second answer has fixed
  * positions and needs no selection. The lookups work from their arguments alone.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ecu {
 
@@ -29,6 +30,46 @@
            || canale == CodiceMascheraCilindri;
 }
 
+// Where one channel of the selection lies in the first answer.
+struct PostoCanale
+{
+    std::size_t slot;   // in the selection and in the live record
+    int canale;
+    int posizione;      // of its first byte, counted from 1
+    int larghezza;      // in bytes
+};
+
+// The bytes a channel takes in the first answer; nothing when its width is unknown.
+std::optional<int> Larghezza(int canale)
+{
+    if (UnByte(canale))
+        return 1;
+    if (canale >= NumeroCanaliCatalogo)
+        return std::nullopt;
+    return int(statoLive().CatalogoCanali[std::size_t(canale)].NumByte);
+}
+
+// The places of the selected channels, up to the first empty slot. The answer's length plays no
+// part: channels that are cut off or ignored have their place too, so the later ones stay right.
+std::vector<PostoCanale> Disposizione()
+{
+    const auto &selezione = stato().CanaliSelezionati;
+    std::vector<PostoCanale> posti;
+    int p = 3;
+    for (std::size_t k = 0; k < selezione.size(); ++k) {
+        const int c = selezione[k].Canale;
+        if (c < 0)
+            break;
+        const std::optional<int> larghezza = Larghezza(c);
+        // Without a width the places after this channel cannot be known.
+        if (!larghezza)
+            break;
+        posti.push_back({k, c, p, *larghezza});
+        p += *larghezza;
+    }
+    return posti;
+}
+
 // The field at p of n bytes, when the answer carries it whole.
 std::optional<double> Campo(const Risposta &r, int p, int n)
 {
@@ -38,20 +79,30 @@
     return double(r.SenzaSegno(p, n));
 }
 
+// Applies a conversion to a value that is there; a missing one stays missing.
+template <class F>
+auto Convertito(std::optional<double> v, F converto) -> std::optional<decltype(converto(*v))>
+{
+    if (!v)
+        return std::nullopt;
+    return converto(*v);
+}
+
 std::optional<double> ConSegno(std::optional<double> v)
 {
-    if (!v)
-        return v;
-    return shell::ConvertoConSegno16(*v);
+    return Convertito(v, shell::ConvertoConSegno16);
+}
+
+std::optional<int> Intero(std::optional<double> v)
+{
+    return Convertito(v, [](double x) { return int(x); });
 }
 
 // Limits a value to the range and passes a missing one through: 1500 becomes 1000, -1200 becomes
 // -1000.
 std::optional<double> Tenuto(std::optional<double> v)
 {
-    if (!v)
-        return v;
-    return std::clamp(*v, -LimiteDerivata, LimiteDerivata);
+    return Convertito(v, [](double x) { return std::clamp(x, -LimiteDerivata, LimiteDerivata); });
 }
 
 QString Formato(int canale)
@@ -66,6 +117,16 @@
         return TestoMancante();
     const QString t = FormattoNumero(*v, Formato(canale));
     return aSinistra ? TestoASinistra(t) : TestoADestra(t);
+}
+
+// The cylinder count with its mask; missing unless both are there.
+std::optional<Cilindri> ConteggioCilindri(std::optional<double> numero, std::optional<double> maschera)
+{
+    if (!numero || !maschera)
+        return std::nullopt;
+    const int n = int(*numero);
+    // A count of 9 is stored as 0, while the mask is kept as received.
+    return Cilindri{n >= 1 && n <= MassimoCilindri ? n : 0, int(*maschera)};
 }
 
 } // namespace
@@ -85,90 +146,49 @@
 
 DatiTransitori DecodificoDatiTransitori(const Risposta &risposta, int abilSensori, bool filmModel)
 {
-    const auto &selezione = stato().CanaliSelezionati;
-    const auto &catalogo = statoLive().CatalogoCanali;
-    auto &dato = stato().DatiTempoReale[0].Dato;
     DatiTransitori d;
-    int p = 3;
-    for (int k = 0; k < NumeroSlotLive; ++k) {
-        const int c = selezione[std::size_t(k)].Canale;
-        if (c < 0)
-            break;
-        int larghezza = 1;
-        if (!UnByte(c)) {
-            // A channel outside the catalogue has no width: the walk cannot go on past it.
-            if (c >= NumeroCanaliCatalogo)
-                break;
-            larghezza = catalogo[std::size_t(c)].NumByte;
-        }
-        const std::optional<double> v = Campo(risposta, p, larghezza);
+    for (const PostoCanale &posto : Disposizione()) {
+        const int c = posto.canale;
+        QString &testo = stato().DatiTempoReale[0].Dato[posto.slot];
+        const std::optional<double> v = Campo(risposta, posto.posizione, posto.larghezza);
         switch (c) {
         case Canale::TPS: {
-            std::optional<double> perc;
-            if (v)
-                perc = shell::ConvertoTPSInPerc(*v);
+            const std::optional<double> perc = Convertito(v, shell::ConvertoTPSInPerc);
             // Metto runs even without a value, so a channel that was met but cut off (visto true,
             // valore empty) differs from one that was not selected.
             d.tps.Metto(perc);
-            d.testoTPS = dato[std::size_t(k)] = Testo(perc, c, false);
+            d.testoTPS = testo = Testo(perc, c, false);
             break;
         }
         case Canale::Lambda1:
-            // With the bit clear, neither the field nor the slot's text is touched, but the
-            // position still moves on below.
+            // With the bit clear, neither the field nor the slot's text is touched.
             if (abilSensori & BitLambda1) {
                 d.lambda1.Metto(ConSegno(v));
-                d.testoLambda1 = dato[std::size_t(k)] = Testo(d.lambda1.valore, c, true);
+                d.testoLambda1 = testo = Testo(d.lambda1.valore, c, true);
             }
             break;
         case Canale::GIRI:
             d.giri.Metto(v);
-            d.testoGiri = dato[std::size_t(k)] = Testo(v, c, false);
+            d.testoGiri = testo = Testo(v, c, false);
             break;
         case Canale::RPMFH: d.rpmfh.Metto(ConSegno(v)); break;
         case 18:
-            if (filmModel) {
-                const std::optional<double> s = ConSegno(v);
-                // A signed 512 gives 512 x 100 / 1024 = 50 percent.
-                d.tpsfhpos.Metto(s ? std::optional<double>(*s * 100.0 / 1024.0) : std::nullopt);
-            } else {
-                d.tpsfhpos.Metto(Tenuto(ConSegno(v)));
-            }
+            // With the film model a signed 512 gives 512 x 100 / 1024 = 50 percent.
+            d.tpsfhpos.Metto(filmModel ? Convertito(ConSegno(v), [](double x) { return x * 100.0 / 1024.0; })
+                                       : Tenuto(ConSegno(v)));
             break;
         case 19: d.tpsfhneg.Metto(Tenuto(ConSegno(v))); break;
-        case 20: {
-            const std::optional<double> s = ConSegno(v);
-            d.correzione.Metto(s ? std::optional<double>(shell::ConvertoFattoreInPerc(*s)) : std::nullopt);
+        case 20: d.correzione.Metto(Convertito(ConSegno(v), shell::ConvertoFattoreInPerc)); break;
+        case Canale::STATOALIM: d.statoAlimentazione.Metto(Intero(v)); break;
+        case Canale::FLAGTRANS: d.statoTransitorio.Metto(Intero(v)); break;
+        case CanaleStatoDiscesa: d.statoDiscesa.Metto(Intero(v)); break;
+        case CodiceNumeroCilindri:
+            // The mask is read here, one byte ahead; its own entry then reaches the default case.
+            d.cilindri.Metto(ConteggioCilindri(v, Campo(risposta, posto.posizione + 1, 1)));
+            break;
+        default:
             break;
         }
-        case Canale::STATOALIM:
-            d.statoAlimentazione.Metto(v ? std::optional<int>(int(*v)) : std::nullopt);
-            break;
-        case Canale::FLAGTRANS:
-            d.statoTransitorio.Metto(v ? std::optional<int>(int(*v)) : std::nullopt);
-            break;
-        case CanaleStatoDiscesa:
-            d.statoDiscesa.Metto(v ? std::optional<int>(int(*v)) : std::nullopt);
-            break;
-        case CodiceNumeroCilindri: {
-            // Looks one byte ahead without consuming it. The mask's own entry then reaches the
-            // default case, which only steps over that byte.
-            const std::optional<double> maschera = Campo(risposta, p + 1, 1);
-            if (v && maschera) {
-                const int n = int(*v);
-                // A count of 9 is stored as 0, while the mask is kept as received.
-                d.cilindri.Metto(Cilindri{n >= 1 && n <= MassimoCilindri ? n : 0, int(*maschera)});
-            } else {
-                d.cilindri.Metto(std::nullopt);
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        // Done for missing and ignored channels too, otherwise each later channel would be read
-        // from the wrong place.
-        p += larghezza;
     }
     return d;
 }
@@ -178,14 +198,10 @@
     DatiTransitori2 d;
     // Each field is tested by itself, so an answer of length 6 fills the first two and leaves both
     // injection times empty.
-    if (auto v = Campo(risposta, 3, 2))
-        d.smagrimento = shell::ConvertoFattoreInPerc(shell::ConvertoConSegno16(*v));
-    if (auto v = Campo(risposta, 5, 2))
-        d.acqua = shell::ConvertoGrezzoInTemperatura(*v);
-    if (auto v = Campo(risposta, 7, 2))
-        d.tempoBenzina = shell::ConvertoTickInMs(*v);
-    if (auto v = Campo(risposta, 9, 2))
-        d.tempoGas = shell::ConvertoTickInMs(*v);
+    d.smagrimento = Convertito(ConSegno(Campo(risposta, 3, 2)), shell::ConvertoFattoreInPerc);
+    d.acqua = Convertito(Campo(risposta, 5, 2), shell::ConvertoGrezzoInTemperatura);
+    d.tempoBenzina = Convertito(Campo(risposta, 7, 2), shell::ConvertoTickInMs);
+    d.tempoGas = Convertito(Campo(risposta, 9, 2), shell::ConvertoTickInMs);
     return d;
 }
 
